Typing a digit over a selection in the mask edit changes one slot and leaves the other selected digits standing, although Backspace and Delete blank the whole selection. If "31.12" is selected in full and "1.2" is typed, the field shows "11.22", a wrong value that nobody entered. A digit typed or pasted over a selection should replace it: the selected digit slots become blank and the digit lands in the first available slot. If no slot is available, the edit should still beep and change nothing. A separator should go on moving the caret without blanking. The rules for slots and literals should also be kept in one place, shared by checking, reading, typing and deleting.

The problem is in the digit branch of OnChar. When text is selected, nCaret becomes selectionStart(), NextDigitPosition(nCaret) finds the slot, and strText[nPos] = ch writes the digit. The end of the selection is not consulted at all. The comment in that branch says so openly: the digit fills only the first digit slot, and other selected slots keep their contents. The setText that follows then drops the selection, so after the first keystroke no trace is left of what the user meant to replace.

Take the mask "99.99" with '.' as the separator, the text "31.12" and everything selected. Typing '1' today writes slot 0, so the text is "11.12" and the caret stands at 1. Typing '.' finds the literal at 2 and moves the caret to 3. Typing '2' writes slot 3, which gives "11.22". GetValueText has no blanks to drop and answers "11.22", while the user typed "1.2".

This result is worse than a refused key, because it has the right shape and nothing beeps. CDateEdit builds its mask from a date pattern and takes its value from GetValueText, so leftover digits there can probably form a different but believable date. Pasting has the same problem, since CSpinEdit passes the clipboard's text through the typing rules one character at a time.

OnDeleteKey already has the behaviour I want for the selection. It walks from nStart to nEnd, writes kUnfilled into the digit slots, and leaves the literals alone so that the length stays equal to the mask length. Typing a digit over a selection should do the same blanking first and then write the digit.

The shortest route would be to call OnDeleteKey from OnChar before filling the slot. I decide against it, because that would put the text into the edit twice for one keystroke. Anything connected to textChanged would see the half-finished state in between. OnDeleteKey also returns false when the text has lost its mask length, whereas OnChar recovers from that by starting from the empty mask. Both steps should work on a copy that reaches the edit once.

Copying the blanking loop into OnChar would work too, but the mask rules are already spelled out too often. The validator compares slots and literals by hand, GetValueText decides what an unfilled slot is, EmptyText builds the blanks, and OnDeleteKey writes kUnfilled in three separate branches. I therefore gather these rules in a small file-local class, CMaskText, which holds a mask and a text and knows how to check, read, reset, fill and blank it. It can stay in the anonymous namespace, so the class declaration does not change.

Two small helpers complete this. GetEditRange returns the selection as a start and an end, or an empty range at the caret, so OnChar and OnDeleteKey agree on what an input applies to. PutText stores the text and then places the caret, in that order, because setText leaves the caret at the end. Clear, the digit branch and the three branches of OnDeleteKey all need exactly that pair of calls.

In the digit branch, the order of the steps matters. I look for the slot first, and if NextDigitPosition returns -1, the edit beeps and returns before anything is blanked. If the blanking came first and were stored, a refused digit could destroy content. With the slot found, the selected range is blanked, the digit is filled in, and the result goes into the edit with the caret on the next slot, or just behind the filled one when no slot follows.

With the new code, the same example runs differently. Typing '1' over the fully selected "31.12" blanks slots 0, 1, 3 and 4 and then fills slot 0, so the text is "1_.__" with the caret at 1. The '.' moves the caret to 3, and '2' gives "1_.2_". GetValueText leaves out the two blanks and answers "1.2", which is what was typed.

A partial selection shows that the literals survive. In "12.34", let the selection cover "2.3", which is positions 1 to 3. Typing '5' today gives "15.34", and the 3 stays although it was selected. Afterwards it gives "15._4": slots 1 and 3 are blanked, slot 1 takes the digit, and the unselected 4 is untouched. The caret goes to 3 in both cases, and m_nConfirmCaret is still set there, because the separator lies between the filled slot and the next one.

Some selections contain no digit slot, for example just the '.' in "12.34". Nothing is blanked then, and the digit goes to slot 3 as it does now. With no selection, the range is empty and Blank does nothing, so ordinary overwriting gives the same text and caret as today. If the text is longer than the mask, OnChar first resets it, and a selection end beyond the mask does no harm, since Blank writes only where the mask has a digit slot.

I leave the separator alone on purpose. It is a movement key in this edit: over a selection it looks for the next literal from the selection start, calls deselect and moves the caret. Blanking there would make a key that has only ever navigated destroy data. A character that the edit refuses also keeps its beep and leaves the text as it is.

The remaining methods should give the same answers as before. The validator still refuses a text of the wrong length, a wrong literal, or a slot that holds neither a digit nor kUnfilled. GetValueText still keeps characters beyond the end of the mask, because IsDigitSlot is false there. Backspace still skips literals to the left and does nothing when there is no slot before the caret, and Delete still leaves the caret where it was.

A test should pin the two examples with both text and caret, and the full "1.2" sequence through GetValueText with a derived edit that returns '.' from GetSeparator. It should also cover a paste over a full selection, a digit typed over a selected trailing literal, which must beep and change nothing, and a separator typed over a selection, which must keep every digit. Backspace and Delete, with and without a selection, deserve checks as well, because their code now goes through the shared class.

@@ -1,10 +1,11 @@
 /*
  * Implements a fixed-mask edit where every '9' in the mask is a digit slot shown as '_' until
  * filled, and every other mask character is a literal that typing never changes. Typed and pasted
- * characters arrive through OnChar, which overwrites the next digit slot or jumps past a separator
- * literal. Backspace and Delete arrive through OnDeleteKey, which blanks digit slots rather than
- * removing characters, so the text length always equals the mask length. CMaskValidator keeps the
- * line edit's own context-menu edits within the same shape. m_nConfirmCaret links OnChar with the
+ * characters arrive through OnChar, where a digit blanks any selection and overwrites the next digit
+ * slot, and a separator jumps past the next separator literal. Backspace and Delete arrive through
+ * OnDeleteKey, which blanks digit slots rather than removing characters, so the text length always
+ * equals the mask length. CMaskText holds the rules for slots and literals, and CMaskValidator
+ * applies them to the line edit's own context-menu edits. m_nConfirmCaret links OnChar with the
  * cursor-position handler so that a separator typed right after an automatic jump does not jump a
  * second time.
  */
@@ -18,6 +19,104 @@
 
 constexpr QChar kDigitPosition = u'9';
 
+bool IsDigitSlot(const QString& strMask, qsizetype nPos)
+{
+    return nPos >= 0 && nPos < strMask.size() && strMask.at(nPos) == kDigitPosition;
+}
+
+// A mask and a copy of the text typed into it. Changes stay in the copy until PutText stores them.
+class CMaskText
+{
+public:
+    CMaskText(const QString& strMask, const QString& strText)
+        : m_strMask(strMask), m_strText(strText) {}
+
+    const QString& GetText() const { return m_strText; }
+    bool HasMaskLength() const { return m_strText.size() == m_strMask.size(); }
+
+    // Whether every slot holds a digit or the unfilled marker and every literal is in place.
+    bool FitsMask() const
+    {
+        if (!HasMaskLength())
+            return false;
+        for (qsizetype i = 0; i < m_strMask.size(); ++i) {
+            const QChar ch = m_strText.at(i);
+            const bool bFits = IsDigitSlot(m_strMask, i)
+                                   ? ch.isDigit() || ch == CMaskEdit::kUnfilled
+                                   : ch == m_strMask.at(i);
+            if (!bFits)
+                return false;
+        }
+        return true;
+    }
+
+    // Only blanks in digit slots are dropped, so the mask "99.99" with the text "1_.3_" yields
+    // "1.3".
+    QString GetValue() const
+    {
+        QString strValue;
+        strValue.reserve(m_strText.size());
+        for (qsizetype i = 0; i < m_strText.size(); ++i) {
+            if (!IsDigitSlot(m_strMask, i) || m_strText.at(i) != CMaskEdit::kUnfilled)
+                strValue += m_strText.at(i);
+        }
+        return strValue;
+    }
+
+    // The digit slot nearest before nPos, or -1.
+    int FindSlotBefore(int nPos) const
+    {
+        int nSlot = nPos - 1;
+        while (nSlot >= 0 && !IsDigitSlot(m_strMask, nSlot))
+            --nSlot;
+        return nSlot;
+    }
+
+    // Starts over with the empty mask; for example, the mask "99.99" gives "__.__".
+    void Reset()
+    {
+        m_strText = m_strMask;
+        m_strText.replace(kDigitPosition, CMaskEdit::kUnfilled);
+    }
+
+    // Fill and Blank need a text of the mask's length.
+    void Fill(int nSlot, QChar ch) { m_strText[nSlot] = ch; }
+
+    // Blanks the digit slots from nStart up to, but not including, nEnd; literals stay.
+    void Blank(int nStart, int nEnd)
+    {
+        for (int i = nStart; i < nEnd; ++i) {
+            if (IsDigitSlot(m_strMask, i))
+                m_strText[i] = CMaskEdit::kUnfilled;
+        }
+    }
+
+private:
+    QString m_strMask;
+    QString m_strText;
+};
+
+// What an input applies to: the selection, or an empty range at the caret.
+struct SEditRange
+{
+    int nStart;
+    int nEnd;
+    bool IsEmpty() const { return nStart == nEnd; }
+};
+
+SEditRange GetEditRange(const CMaskEdit& edit)
+{
+    const int nStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {nStart, nStart + static_cast<int>(edit.selectedText().size())};
+}
+
+void PutText(CMaskEdit& edit, const QString& strText, int nCaret)
+{
+    edit.setText(strText);
+    // setText leaves the caret at the end of the text, so it is placed afterwards.
+    edit.setCursorPosition(nCaret);
+}
+
 // Keeps changes the line edit makes by itself (its context menu's cut and delete) in the mask.
 class CMaskValidator : public QValidator
 {
@@ -27,23 +126,9 @@
 
     State validate(QString& strInput, int& /*nPos*/) const override
     {
-        const QString strMask = m_pEdit->GetMask();
-        // Any deletion or insertion the line edit makes by itself changes the length, so a length
-        // mismatch is refused outright.
-        if (strInput.size() != strMask.size())
-            return Invalid;
-        for (qsizetype i = 0; i < strMask.size(); ++i) {
-            const QChar ch = strInput.at(i);
-            if (strMask.at(i) == kDigitPosition) {
-                // A digit slot may hold a digit or the unfilled marker, so a cut that the line
-                // edit turns into '_' stays acceptable.
-                if (!ch.isDigit() && ch != CMaskEdit::kUnfilled)
-                    return Invalid;
-            } else if (ch != strMask.at(i)) {
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        // Any deletion or insertion the line edit makes by itself changes the length, so it does
+        // not fit the mask and is refused outright.
+        return CMaskText(m_pEdit->GetMask(), strInput).FitsMask() ? Acceptable : Invalid;
     }
 
 private:
@@ -75,37 +160,24 @@
 
 QString CMaskEdit::EmptyText() const
 {
-    QString strText = m_strMask;
-    // For example, the mask "99.99" becomes "__.__".
-    strText.replace(kDigitPosition, kUnfilled);
-    return strText;
+    CMaskText content(m_strMask, QString());
+    content.Reset();
+    return content.GetText();
 }
 
 void CMaskEdit::Clear()
 {
-    setText(EmptyText());
-    // setText leaves the caret at the end of the text, so it is moved back to the start here.
-    setCursorPosition(0);
+    PutText(*this, EmptyText(), 0);
 }
 
 QString CMaskEdit::GetValueText() const
 {
-    const QString strText = text();
-    QString strValue;
-    strValue.reserve(strText.size());
-    for (qsizetype i = 0; i < strText.size(); ++i) {
-        // Only blanks in digit slots are dropped, so the mask "99.99" with the text "1_.3_" yields
-        // "1.3".
-        if (IsDigitPosition(static_cast<int>(i)) && strText.at(i) == kUnfilled)
-            continue;
-        strValue += strText.at(i);
-    }
-    return strValue;
+    return CMaskText(m_strMask, text()).GetValue();
 }
 
 bool CMaskEdit::IsDigitPosition(int nPos) const
 {
-    return nPos >= 0 && nPos < m_strMask.size() && m_strMask.at(nPos) == kDigitPosition;
+    return IsDigitSlot(m_strMask, nPos);
 }
 
 int CMaskEdit::NextDigitPosition(int nPos) const
@@ -121,32 +193,30 @@
 
 void CMaskEdit::OnChar(QChar ch)
 {
-    QString strText = text();
+    CMaskText content(m_strMask, text());
     // Text that no longer matches the mask length, for example after a plain setText, is replaced
     // by the empty mask before the character is applied.
-    if (strText.size() != m_strMask.size())
-        strText = EmptyText();
-    int nCaret = cursorPosition();
-    if (hasSelectedText())
-        nCaret = selectionStart();
+    if (!content.HasMaskLength())
+        content.Reset();
+    const SEditRange range = GetEditRange(*this);
     const bool bConfirms =
         m_nConfirmCaret >= 0 && m_nConfirmCaret == cursorPosition() && !hasSelectedText();
     m_nConfirmCaret = -1;
     const QChar chSeparator = GetSeparator();
 
     if (ch.isDigit()) {
-        // With a selection, the digit fills only the first digit slot at or after the selection
-        // start; other selected slots keep their contents.
-        const int nPos = NextDigitPosition(nCaret);
+        // The slot is looked up before anything is blanked, so a refused digit changes nothing.
+        const int nPos = NextDigitPosition(range.nStart);
         if (nPos < 0) {
             CSuperApp::ErrorBeep();
             return;
         }
-        strText[nPos] = ch;
+        // The digit replaces the selection: "12.34" with "2.3" selected becomes "15._4" on '5'.
+        content.Blank(range.nStart, range.nEnd);
+        content.Fill(nPos, ch);
         const int nNext = NextDigitPosition(nPos + 1);
-        setText(strText);
         // If no digit slot follows, the caret moves just past the last filled slot.
-        setCursorPosition(nNext < 0 ? nPos + 1 : nNext);
+        PutText(*this, content.GetText(), nNext < 0 ? nPos + 1 : nNext);
         // The field is full and the caret already stands behind its separator: the separator
         // the user types next belongs to this field and must not skip the following one.
         if (nNext > nPos + 1 && !chSeparator.isNull() &&
@@ -161,7 +231,8 @@
             return;
         // The caret lands just past the next separator literal at or after itself. Separators
         // typed when no such literal remains fall through to the beep.
-        const qsizetype nLiteral = m_strMask.indexOf(chSeparator, nCaret);
+        // Over a selection the search begins at its start, and the selected digits are kept.
+        const qsizetype nLiteral = m_strMask.indexOf(chSeparator, range.nStart);
         if (nLiteral >= 0) {
             deselect();
             setCursorPosition(static_cast<int>(nLiteral) + 1);
@@ -173,43 +244,24 @@
 
 bool CMaskEdit::OnDeleteKey(bool bBackspace)
 {
-    QString strText = text();
+    CMaskText content(m_strMask, text());
     // A false return hands the key back to the line edit when the text has lost its mask shape.
-    if (strText.size() != m_strMask.size())
+    if (!content.HasMaskLength())
         return false;
-    if (hasSelectedText()) {
-        const int nStart = selectionStart();
-        const int nEnd = nStart + static_cast<int>(selectedText().size());
-        // Only digit slots inside the selection are blanked; literals stay and the length is
-        // unchanged.
-        for (int i = nStart; i < nEnd; ++i) {
-            if (IsDigitPosition(i))
-                strText[i] = kUnfilled;
-        }
-        setText(strText);
-        setCursorPosition(nStart);
+    const SEditRange range = GetEditRange(*this);
+    if (!range.IsEmpty()) {
+        content.Blank(range.nStart, range.nEnd);
+        PutText(*this, content.GetText(), range.nStart);
         return true;
     }
-    const int nCaret = cursorPosition();
-    if (bBackspace) {
-        int nPos = nCaret - 1;
-        // Backspace skips literals to the left. With "12.34" and the caret at 3, position 2 is the
-        // '.', so slot 1 is blanked and the caret moves to 1.
-        while (nPos >= 0 && !IsDigitPosition(nPos))
-            --nPos;
-        if (nPos < 0)
-            return true;
-        strText[nPos] = kUnfilled;
-        setText(strText);
-        setCursorPosition(nPos);
-    } else {
-        const int nPos = NextDigitPosition(nCaret);
-        if (nPos < 0)
-            return true;
-        strText[nPos] = kUnfilled;
-        setText(strText);
-        // Delete blanks the next digit slot but leaves the caret where it was.
-        setCursorPosition(nCaret);
-    }
+    // Backspace skips literals to the left. With "12.34" and the caret at 3, position 2 is the
+    // '.', so slot 1 is blanked and the caret moves to 1.
+    const int nPos =
+        bBackspace ? content.FindSlotBefore(range.nStart) : NextDigitPosition(range.nStart);
+    if (nPos < 0)
+        return true;
+    content.Blank(nPos, nPos + 1);
+    // Delete blanks the next digit slot but leaves the caret where it was.
+    PutText(*this, content.GetText(), bBackspace ? nPos : range.nStart);
     return true;
 }
